`parse_key` treats some malformed UTF-8 next to a key as white space. For example, the byte 0xC2 followed by a backtick, placed before a valid key, is trimmed as if it were a no-break space, and the key is accepted. Such text should be rejected with the usual key error. Please also rewrite the parsing so that it consumes the text once from front to back, with no separate trimming from the end and no intermediate copy of the characters. Well-formed white space at either end, and CR or LF between characters, must keep working.

The present parser does its work in three stages. It trims white space from the front with `space_prefix` and from the back with `space_suffix`, it copies what is left into `chars` while dropping CR and LF, and then it decodes the first 43 entries of that array. Each stage is simple, but the format is checked in pieces: the count of 44, the '=' in `chars[43]` and the extra test on `chars[42]` all sit between the copy and the decoding.

The actual defect is in how `space_prefix` recognises a character that takes more than one byte. It looks at the lead byte, masks the following bytes with 0x3F and compares the resulting code point with the list of spaces. It never checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The mask discards the two bits that would show the difference, so an ordinary ASCII character can stand in for a continuation byte.

Take the byte 0xC2, then a backtick, then a valid 44-character key. The lead byte contributes 2 << 6, which is 0x80. The backtick is 0x60, and masking it with 0x3F leaves 0x20. The sum is 0xA0, so `space_prefix` reports a two-byte no-break space, the loop drops both bytes and the key parses. The same happens with 0xC2 followed by a capital E, because 0x45 masked gives 5 and the result is 0x85.

Overlong forms pass too. The bytes E0 82 A0 meet the three-byte condition and also compute to 0xA0, although that is not a valid encoding of U+00A0. Both cases have the same cause: the function compares a computed number, and several byte sequences compute to the same number.

I could add the missing checks to the decoder: test each following byte against 0x80 to 0xBF and require a three-byte result to be at least 0x800. That works, but it grows a small UTF-8 decoder whose only purpose is to answer a yes or no question about a short, fixed set. There are 19 such spaces outside ASCII, and writing their byte sequences in a table says directly what is accepted. A `starts_with` comparison against each entry then cannot confuse a malformed sequence with a real one, and the returned length is simply the size of the entry. The ASCII test above it stays, because it already covers the space and the range from tab to CR.

The table has to contain exactly the code points that the present comparison lists: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first two take two bytes and the others take three. I label each entry with its code point so that a reader can check the table against the Unicode property without decoding the bytes in their head.

With exact matching in place, trimming from the end is no longer needed. `space_suffix` exists only because the parser wants to know where the key ends before it reads it, and to find out it has to try lengths 1, 2 and 3 at the tail. A front-to-back parser knows where the key ends: it ends at the '=' after 43 alphabet characters. Whatever follows must be white space, which the same `space_prefix` can consume.

The order of these two changes matters. Suppose a valid key is followed by 0xC2 and a plain space. Today `space_suffix` takes the space as a one-byte match, the lone 0xC2 remains, it becomes the 45th character and the text is rejected. If I read forward but kept the masking, 0xC2 and 0x20 would compute to 0xA0 and the text would become acceptable. With the table, 0xC2 followed by 0x20 matches no entry, the remaining text is not empty and the key is still rejected.

For the characters themselves I want a small helper, `take_char`, which takes the next character off the front and passes over CR and LF. At the end of the text it returns '\0'. That value is safe as a marker because `b64_value` gives -1 for it and it is not '=', so a short text fails at whichever step runs out of input. A real NUL byte in the text is rejected by the same tests, so the two cases need no distinction.

`parse_key` then follows the format in order: skip white space, decode 43 characters, require '=', skip white space, require that nothing is left. The bit accumulator in the loop does not change; only the source of each character does. The separate check for '=' in position 42 is not needed any more, because `b64_value` has no value for '=' and the loop rejects it there. Text such as 42 characters and two '=' therefore still fails. A space or tab inside the key fails as well, since `take_char` passes over CR and LF and nothing else.

A valid input with mixed white space shows that the accepted format stays the same. Take a key followed by CR, LF, the ideographic space E3 80 80 and another LF. Today the suffix loop takes one byte, then three, then one and one, and 44 characters remain. In the new parser the '=' is consumed as the 44th character, and the skipping step then takes one, one, three and one bytes, which leaves the text empty. Both decode the same 43 characters in the same way, and the two spare low bits at the end are still ignored.

Every rejection keeps using `bad_key()`, so the message does not depend on which step fails. That matters because the declared contract promises one text for every rejection. The signature also stays as it is. The command-line code parses stored private keys through this function, and the fuzz target parses the text form of a parsed key again and expects an equal key, so padded base64 produced by `string()` has to keep passing, which it does. The comment at the top of the file describes the gathering in a fixed array, so it has to change along with the code.

Tests should cover each entry of the table before and after a valid key, because a typing mistake in one byte sequence would otherwise go unnoticed. They should reject 0xC2 with a backtick before a key, 0xC2 with a plain space on either side, and the overlong E0 82 A0. I would also pin a CR and LF between the 43rd character and the '=', a plain space at that same place, which must fail, a missing '=', and a further character after the '=' and a newline. All the failing cases should check the message as well as the failure.

The one difference a caller can notice is that malformed bytes beside a key are now an error instead of being dropped. Text written by ordinary tools probably never contains them, and a key surrounded by such bytes is more likely damaged than merely padded, so an error is the more useful answer. I see no reason to offer the old leniency as an option.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-byte keys to base64 or hexadecimal text and back from base64, derives public keys
- * and draws new private ones. Parsing trims white space at both ends, gathers the characters in a
- * fixed array and only then decodes them. The append methods do the encoding, and the
+ * and draws new private ones. Parsing is one forward pass: leading white space, the characters,
+ * each decoded as it is read, and trailing space. The append methods do the encoding, and the
  * string-returning ones wrap them with a reserved buffer. Deriving a public key initialises
  * libsodium first, so callers need no setup call.
  */
@@ -28,32 +28,55 @@
   return -1;
 }
 
+// The white space characters outside ASCII, as their UTF-8 bytes.
+constexpr std::string_view kMultibyteSpaces[] = {
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000
+    "\xE2\x80\x81",  // U+2001
+    "\xE2\x80\x82",  // U+2002
+    "\xE2\x80\x83",  // U+2003
+    "\xE2\x80\x84",  // U+2004
+    "\xE2\x80\x85",  // U+2005
+    "\xE2\x80\x86",  // U+2006
+    "\xE2\x80\x87",  // U+2007
+    "\xE2\x80\x88",  // U+2008
+    "\xE2\x80\x89",  // U+2009
+    "\xE2\x80\x8A",  // U+200A
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
 // Unicode white space (as Unicode's White_Space property has it) at the start of s: its byte
 // length, or 0.
 size_t space_prefix(std::string_view s) {
   if (s.empty()) return 0;
   auto c = static_cast<unsigned char>(s[0]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  char32_t cp = 0;
-  size_t n = 0;
-  // U+00A0 arrives as C2 A0, and 2 << 6 | 0x20 gives 0xA0. No space in the list below needs four
-  // bytes, so longer sequences return 0.
-  if ((c & 0xE0) == 0xC0 && s.size() >= 2) cp = ((c & 0x1F) << 6) | (s[1] & 0x3F), n = 2;
-  else if ((c & 0xF0) == 0xE0 && s.size() >= 3)
-    cp = ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F), n = 3;
-  else return 0;
-  bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-               cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-  return space ? n : 0;
-}
-
-// The same at the end: tries each possible sequence length.
-size_t space_suffix(std::string_view s) {
-  // The match must span exactly n bytes, or a space with other text after it would count as
-  // trailing.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (space_prefix(s.substr(s.size() - n)) == n) return n;
+  // Compared byte for byte, so a lead byte with the wrong bytes after it is not a space.
+  for (std::string_view space : kMultibyteSpaces)
+    if (s.starts_with(space)) return space.size();
   return 0;
+}
+
+// Takes all the white space off the front of s.
+void skip_space(std::string_view& s) {
+  while (size_t n = space_prefix(s)) s.remove_prefix(n);
+}
+
+// Takes the next character of a key off the front of s, passing over CR and LF. When none is left
+// it returns '\0', which is neither in the alphabet nor the padding.
+char take_char(std::string_view& s) {
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c != '\r' && c != '\n') return c;
+  }
+  return '\0';
 }
 
 const Error& bad_key() {
@@ -146,23 +169,18 @@
   return k;
 }
 
+// The format, in reading order: white space, 43 characters of the alphabet, '=', white space. Each
+// step takes what it accepts off the front of `text`, so anything left at the end does not belong
+// there.
 Result<Key> parse_key(std::string_view text) {
-  while (size_t n = space_prefix(text)) text.remove_prefix(n);
-  while (size_t n = space_suffix(text)) text.remove_suffix(n);
-  char chars[44];
-  size_t count = 0;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    if (count == 44) return fail(bad_key());
-    chars[count++] = c;
-  }
-  if (count != 44 || chars[43] != '=' || chars[42] == '=') return fail(bad_key());
+  skip_space(text);
   std::array<uint8_t, 32> out{};
   uint32_t acc = 0;
   int bits = 0;
   size_t pos = 0;
   for (size_t i = 0; i < 43; ++i) {
-    int v = b64_value(chars[i]);
+    // A '=' that comes too early has no value either, and neither does the end of the text.
+    int v = b64_value(take_char(text));
     if (v < 0) return fail(bad_key());
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -174,6 +192,10 @@
       acc &= (1u << bits) - 1;
     }
   }
+  if (take_char(text) != '=') return fail(bad_key());
+  // Only white space may follow the padding.
+  skip_space(text);
+  if (!text.empty()) return fail(bad_key());
   // 43 characters carry 258 bits: 32 bytes and two spare low bits, which may be anything.
   return Key(out);
 }
